On a transparent sheet, the tab outlines are drawn as if the page were always below the tab bar. With the tabs at the bottom, left or right, the selected tab grows away from the page or over its neighbour. Even with the tabs on top, the page's edge runs straight across under the selected tab, so nothing shows that the two belong together. Tab outlines should be open towards the page on whichever side it lies, and the page's edge should be open under the selected tab and follow it. Coloured sheets should look as they do now.

In transparent mode, a tab is a rounded rectangle derived from `option.rect` by one fixed adjustment: 1 off the left, 1 or 3 off the top, 1 off the right, and 2 or 0 added at the bottom. The comment above it says that the selected tab stands taller and reaches down over the page's edge. That is only true when the page is below the tabs.

`SheetWidget` is a `QTabWidget`, so its tabs can be placed at the top, bottom, left or right through the ordinary Qt interface. `controlview.cpp` creates the sheet and passes it the looks and the transparent flag. I do not know whether it ever moves the tabs, but nothing in the outline code handles the case if it does.

Take the selected tab with a rectangle of (0,0,100,30). Today its outline rectangle runs from y 1 to y 31 on every side of the page. With the tabs at the bottom, the page is above the tab, so the reach of 2 points away from it. The far line then lies beyond the tab's own rectangle, where the tab bar probably clips it, and the side facing the page gets a closing line.

Side tabs fare no better. For a selected tab of (0,0,30,100) to the left of the page, the present adjustment gives x 1 to 28 and y 1 to 101. The outline is closed towards the page on its right and spills over the next tab below. What I want there is x 1 on the outer side, y 1 to 98 along the bar, and no line on the right.

The second fault also shows with the tabs on top. The transparent branch of the sheet's `paintEvent` draws one complete rectangle around the pane. The side facing the tabs therefore runs on under the selected tab like under any other, and the only sign of selection is a thicker, slightly taller outline. In a mode without any fill, the break in that edge is what can join tab and page.

For the tabs, I first translate the tab bar's shape into the edge of the tab that touches the page. `option.shape` already carries the shape for each tab, and `tabBar()->shape()` gives the sheet the same answer, so both painters share one small function. The rounded and triangular variants of a side are treated alike, because only the side matters here.

To leave a tab open, I considered building a `QPainterPath` with two rounded corners and two free ends. That needs a corner order for each of the four sides and a good deal of code for a simple shape. It is easier to keep `drawRoundedRect`, let its rectangle run past the tab on the page's side by more than the corner radius, and clip to `option.rect`. The corners and the closing line then fall outside the clip.

With that, the selected bottom tab of (0,0,100,30) gets an outline rectangle from y -5 to y 28, and the clip cuts it at y 0. An unselected one gets y -5 to y 26. With the tabs on top, the two rectangles are y 1 to 34 and y 3 to 34. The starting values 1 and 3 are the present ones, so the difference in height between selected and unselected tabs stays.

Unselected tabs become open as well. The page's edge still runs beneath them and closes them, so a line of their own there would only double it. The clip is wrapped in `save` and `restore`, because the label drawn afterwards and the following tabs use the same painter and must not inherit it.

For the page, I keep the single `drawRect` and take one strip, one pixel thick, out of the clip region. The selected pen is 2 wide and centred 1 inside the tab, so it covers the two outermost pixels at either side. The strip therefore starts 2 inside the tab and is 4 shorter than it. For a tab 100 wide at x 0, the opening spans x 2 to 97, and the side lines of the tab run down to the ends of the page's edge.

The opening needs the selected tab in the sheet's coordinates, so I translate `tabRect` by the position of the tab bar. Before that, I intersect it with the bar's own rectangle, because a tab scrolled out of the bar must not open the page's edge somewhere beside it. With no current tab, `tabRect` gives an empty rectangle, the strip gets a negative length, and the region taken out is empty. A hidden tab bar is treated the same way, so the page is then drawn closed.

Repainting needs attention, because the page now depends on where the selected tab is. Selecting another tab or scrolling the bar repaints the tab bar, but the page's edge may lie just outside the bar and keep its old opening. Connecting to `currentChanged` would cover selection but not scrolling. I let the tab bar remember the selected tab's rectangle when it paints, and ask the sheet for an `update` when that rectangle has changed. The call only schedules a repaint, and the next pass finds the same rectangle, so it does not go round in circles.

The coloured branch keeps its drawing code. The style receives the tab option with its shape, so it can place the tab shapes for each side itself. I only correct the comment that says the tab goes on down into the page, since with other tab positions it goes up or sideways. I also guard the new repaint request with `isTransparent()`, so coloured sheets are not painted more often. `look_test.cpp` waits for `tabColour` to return the active and inactive colours, and nothing here touches how those are stored or returned.

A test worth having renders a transparent sheet with two tabs for each of the four tab positions. It should check that the page's edge has no line pixel in the middle of the selected tab and does have one under the other tab. Selecting the second tab should then move the opening, and a sheet with more tabs than fit should keep a closed edge once the selected tab is scrolled out of view. The exact overlap between bar and pane depends on the style, so such a test should fix the style and look for the edge at the pane's rectangle.

@@ -2,10 +2,14 @@
  * Draws tabs and the page under them from the looks given in setTabLooks. The tab bar asks the
  * sheet for each tab's colour and for the transparent flag, so a new set of looks only takes
  * effect through a repaint of both widgets.
+ *
+ * A transparent sheet has outlines only. A tab's is open towards the page, on whichever side of
+ * the tab bar that is, and the page's edge is open under the selected tab.
  */
 #include "platform/view/sheetwidget.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -19,6 +23,63 @@
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Light, QPalette::Midlight}) {
         palette.setColor(role, colour);
     }
+}
+
+constexpr int outlineRadius = 3;
+
+// The edge of a tab that touches the page.
+Qt::Edge pageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// The rectangle of a transparent tab's outline. On the page's side it runs past the tab by more
+// than the rounded corners, so that the outline is open there once it is clipped to the tab.
+QRect outlineRect(const QRect& tab, Qt::Edge edge, bool selected)
+{
+    // The selected tab stands taller, on the side away from the page.
+    const int inset = selected ? 1 : 3;
+    const int overrun = outlineRadius + 2;
+    switch (edge) {
+    case Qt::TopEdge:
+        return tab.adjusted(1, -overrun, -1, -inset);
+    case Qt::LeftEdge:
+        return tab.adjusted(-overrun, 1, -inset, -1);
+    case Qt::RightEdge:
+        return tab.adjusted(inset, 1, overrun, -1);
+    case Qt::BottomEdge:
+        break;
+    }
+    return tab.adjusted(1, inset, -1, overrun);
+}
+
+// The strip of the page's edge between the side lines of the selected tab, which are two pixels
+// wide each. Empty for an empty tab.
+QRect openStrip(const QRect& tab, const QRect& page, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(tab.left() + 2, page.bottom(), tab.width() - 4, 1);
+    case Qt::LeftEdge:
+        return QRect(page.right(), tab.top() + 2, 1, tab.height() - 4);
+    case Qt::RightEdge:
+        return QRect(page.left(), tab.top() + 2, 1, tab.height() - 4);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRect(tab.left() + 2, page.top(), tab.width() - 4, 1);
 }
 
 } // namespace
@@ -41,6 +102,12 @@
         if (currentIndex() >= 0) {
             paintTab(painter, currentIndex());
         }
+        // The page's edge is open under the selected tab and has to follow it when another tab is
+        // selected or the tabs scroll.
+        if (const QRect selected = tabRect(currentIndex()); m_sheet.isTransparent() && selected != m_selectedRect) {
+            m_selectedRect = selected;
+            m_sheet.update();
+        }
     }
 
 private:
@@ -60,11 +127,13 @@
             const bool selected = index == currentIndex();
             painter.setPen(QPen(option.palette.color(QPalette::WindowText), selected ? 2 : 1));
             painter.setBrush(Qt::NoBrush);
-            // For a rect (0,0,100,30), the selected outline runs from y 1 to 31 and the others
-            // from y 3 to 29. The selected tab stands taller and reaches down over the page's
-            // edge.
-            const QRect outline = option.rect.adjusted(1, selected ? 1 : 3, -1, selected ? 2 : 0);
-            painter.drawRoundedRect(outline, 3, 3);
+            // Clipped to the tab, the outline is open towards the page. The page's own edge closes
+            // the tabs that are not selected.
+            const QRect outline = outlineRect(option.rect, pageEdge(option.shape), selected);
+            painter.save();
+            painter.setClipRect(option.rect);
+            painter.drawRoundedRect(outline, outlineRadius, outlineRadius);
+            painter.restore();
         } else {
             // A tab without a colour keeps the style's palette.
             if (const QColor colour = m_sheet.tabColour(index); colour.isValid()) {
@@ -77,6 +146,8 @@
     }
 
     SheetWidget& m_sheet;
+    // Where the selected tab was when a transparent sheet was last told to repaint.
+    QRect m_selectedRect;
 };
 
 SheetWidget::SheetWidget(QWidget* parent) : QTabWidget(parent)
@@ -95,7 +166,8 @@
     m_looks = std::move(looks);
     m_transparent = transparent;
     update();
-    // Both repaint: the page takes the selected tab's colour, and the tab bar draws the tabs.
+    // Both repaint: the page takes the selected tab's colour or opens towards that tab, and the
+    // tab bar draws the tabs.
     tabBar()->update();
 }
 
@@ -118,11 +190,19 @@
     if (m_transparent) {
         painter.setPen(option.palette.color(QPalette::WindowText));
         painter.setBrush(Qt::NoBrush);
+        // The edge is left open under the selected tab, so that the tab runs into the page.
+        QRect tab;
+        if (!tabBar()->isHidden()) {
+            // Cut to the tab bar: a tab scrolled out of it opens nothing.
+            tab = (tabBar()->tabRect(currentIndex()) & tabBar()->rect()).translated(tabBar()->pos());
+        }
+        const QRect open = openStrip(tab, option.rect, pageEdge(tabBar()->shape()));
+        painter.setClipRegion(QRegion(rect()).subtracted(open));
         // Shrunk by one so the one-pixel pen stays inside the pane.
         painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
         return;
     }
-    // The page takes the selected tab's colour, as if the tab went on down, inside the style's frame.
+    // The page takes the selected tab's colour, as if the tab went on into it, inside the style's frame.
     const QColor colour = tabColour(currentIndex());
     if (colour.isValid()) {
         paintIn(option.palette, colour);
